The console summary words the same things in more than one place. The board line and the channel line each spell out their own "subject: outcome" head and their own "failed at step: reason" ending. In the list of measured values, the integers share one "name=value" path, while `rx_percent`, `tx_end_report` and the verdict each build that form by hand. A change of wording can therefore reach one line and miss the other. Please give each of these forms a single definition that both lines use, and simplify the board line's flow. The printed text must stay exactly as it is today.

Two functions here write a line of text for the console: `channelLine` for one run and `toLine` for a board. The two lines have the same shape: a head with a subject and an outcome, then the measured values, then possibly a failure. Only the measured values come from shared code, `measuredParts`. The head and the failure are written out once in each function, as separate format strings that happen to agree.

The failure text is the plainest case. `channelLine` formats "failed at %1: %2" with `run.failed_step` and `run.reason`, and `toLine` formats the same string with `board.failed_step` and `board.failed_reason`. The head is nearly as close: "%1: %2" with `RecordSchema::outcomeName`, where the channel line only has two more leading spaces. Nothing ties these strings together, so someone who rewords one has to remember the other.

Inside `measuredParts` the repetition is of a different kind. The `add` lambda takes a `std::optional<int>`, skips an absent value and writes "name=value". `rx_percent` is a double and `tx_end_report` is a bool, so neither fits the lambda. Each therefore repeats the presence check and puts its name and the equals sign into its own string. The verdict, which is always present, has "verdict=" written by hand as well. That makes four places that know the same form.

The forms are small, so small functions in the anonymous namespace are enough. `outcomeHead` takes a subject and an outcome, `valuePart` takes a name and a text that is already formatted, and `failurePart` takes a step and a reason. `verdictText` gives the verdict's kind with its detail in parentheses, so that the verdict can go through `valuePart` like everything else. All four stay private to this file, and the signatures of `toLine` and `channelLine` do not change.

For the measured values I make `add` generic over the optional's type and pass it the function that turns the value into text. The integers use `QString::number`, the percentage uses `RxPercent::text` as it does now, and the end report uses a small yes/no lambda. An alternative is a set of overloads chosen by type, but then every double would silently mean a percentage, which is a poor thing to hide in an overload. With an explicit formatter, each call states its name, its value and its notation together.

I also consider merging the whole tail of both lines, including the failure, into one function. That does not fit, because the two failures have different sources. The channel line reports the failure of its own run, and only when that run's outcome is `Failed`. The board line reports the board's first failure, which may belong to an earlier run than the last one, whose values it prints. The conditions therefore stay with their callers, and only the wording is shared. For a similar reason I keep the `with_verdict` flag on `measuredParts`: moving the verdict out would make both callers repeat the same condition.

Take a board at path "A" with one completed run out of two, whose last run failed in mode "bt-rx" with an `rx_count` of 950, at step "Reset" for the reason "no answer", without limits. Today `toLine` gives "A: failed bt-rx, 1/2 runs completed, rx_count=950, failed at Reset: no answer". With the shared functions the head is "A: failed", the mode name is appended as before, `valuePart` gives "rx_count=950" and `failurePart` gives "failed at Reset: no answer". The joined line is the same, character for character.

The verdict deserves a second example, because its detail can contain percent signs. For a failed verdict with the detail "PER 32.0 % > 30.8 %", the present lines build "verdict=fail" and append " (PER 32.0 % > 30.8 %)". `verdictText` returns "fail (PER 32.0 % > 30.8 %)" and `valuePart` puts "verdict=" in front of it. Both use the form of `arg` that takes two strings and substitutes them in one pass, so a percent sign inside the detail is never read as a placeholder. An empty detail still gives only the kind, for example "verdict=pass".

The numbers need the same care. `arg` with an int and a plain placeholder writes decimal digits without grouping, and `QString::number` does the same, so an `rssi_dbm` of -60 stays "rssi_dbm=-60". A measured zero stays visible too, because the check is on whether the optional holds a value and not on the value itself. This matters most for `tx_end_report`: a present `false` must print "tx_end_report=no", and only an absent one is skipped.

In `toLine` there is one more awkward spot. A board without a last run leaves through an early return that repeats the final `join`. I turn that condition round, so that the measured values and the failure are added only when `board.last` is set, and the function has one exit. The failure check has to sit inside that block and not after it. Otherwise a board marked as failed but without a last run would gain a failure text that it does not print today. The comment about the missing last run remains true and stays above the condition.

The command-line runner passes `results_.hasLimits()` to both text functions and hands the returned string to its output, so it needs no change. The opening comment of the file should say that the two kinds of line now share their wording, since this is what a reader has to know before rewording one of them. The JSON output is a separate form with nothing in common with these strings, so I leave it alone.

A test should pin down whole lines and not fragments, because the aim is that no text changes. Useful cases are a channel run with every measured value set, a run with `tx_end_report` set to false, a failed verdict whose detail contains percent signs, and a board whose first failure differs from its last run. A board without any run completes the set: it should give its path, the outcome and "0/0 runs completed", and nothing after that.

@@ -2,7 +2,8 @@
  * Formats a board's results for the console as text lines and as JSON fragments. channelLine
  * describes one run; toLine describes a board by its last run and its run counts. The caller joins
  * jsonBoardHead and jsonRun pieces into one board object with a runs array. measuredParts lists
- * the measured values present in a fixed order, then the verdict with its detail when asked.
+ * the measured values present in a fixed order, then the verdict with its detail when asked. Both
+ * kinds of line take the wording of their head, values and failure from the same functions.
  */
 #include "CliReport.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// "<subject>: <outcome>", the start of a board's line and of a channel's line.
+QString outcomeHead(const QString &subject, RunResult::Outcome outcome)
+{
+    return QString("%1: %2").arg(subject, RecordSchema::outcomeName(outcome));
+}
+
+// "<name>=<value>", the form of each measured value and of the verdict.
+QString valuePart(const char *name, const QString &value)
+{
+    return QString("%1=%2").arg(QLatin1String(name), value);
+}
+
+// The verdict's kind, followed by its detail in parentheses when it has one.
+QString verdictText(const Verdict &verdict)
+{
+    const QString kind = Verdict::kindName(verdict.kind);
+    return verdict.detail.isEmpty() ? kind : QString("%1 (%2)").arg(kind, verdict.detail);
+}
+
+// "failed at <step>: <reason>", of one run or of the first failed run of a board.
+QString failurePart(const QString &step, const QString &reason)
+{
+    return QString("failed at %1: %2").arg(step, reason);
+}
+
 // "rx_count=..., ..., verdict=..." of one run: its measured values and its verdict.
 QStringList measuredParts(const ResultRecord &record, bool with_verdict)
 {
@@ -22,27 +48,21 @@
     QStringList parts;
     // Absent values are skipped, so a run that measured only a count gives, for example, just
     // "rx_count=950".
-    auto add = [&parts](const char *name, const std::optional<int> &value) {
+    auto add = [&parts](const char *name, const auto &value, auto to_text) {
         if (value) {
-            parts << QString("%1=%2").arg(QLatin1String(name)).arg(*value);
+            parts << valuePart(name, to_text(*value));
         }
     };
-    add("rx_count", run.rx_count);
-    add("rssi_dbm", run.rssi_dbm);
-    add("rx_target", run.rx_target);
-    if (run.rx_percent) {
-        parts << "rx_percent=" + RxPercent::text(*run.rx_percent);
-    }
-    add("tx_packets", run.tx_packets);
-    if (run.tx_end_report) {
-        parts << QString("tx_end_report=%1").arg(*run.tx_end_report ? "yes" : "no");
-    }
+    const auto number = [](int value) { return QString::number(value); };
+    const auto yes_no = [](bool value) { return QString(value ? "yes" : "no"); };
+    add("rx_count", run.rx_count, number);
+    add("rssi_dbm", run.rssi_dbm, number);
+    add("rx_target", run.rx_target, number);
+    add("rx_percent", run.rx_percent, RxPercent::text);
+    add("tx_packets", run.tx_packets, number);
+    add("tx_end_report", run.tx_end_report, yes_no);
     if (with_verdict) {
-        QString text = "verdict=" + Verdict::kindName(record.verdict.kind);
-        if (!record.verdict.detail.isEmpty()) {
-            text += QString(" (%1)").arg(record.verdict.detail);
-        }
-        parts << text;
+        parts << valuePart("verdict", verdictText(record.verdict));
     }
     return parts;
 }
@@ -63,32 +83,29 @@
         run.channel
             ? QString("channel %1 (%2 MHz)").arg(*run.channel).arg(run.frequency_mhz.value_or(0))
             : QString("whole band");
-    QStringList parts{QString("  %1: %2").arg(where, RecordSchema::outcomeName(run.outcome))};
+    QStringList parts{"  " + outcomeHead(where, run.outcome)};
     parts << measuredParts(record, with_verdict);
     // The failed step and reason are added only to runs whose outcome is Failed.
     if (run.outcome == RunResult::Outcome::Failed) {
-        parts << QString("failed at %1: %2").arg(run.failed_step, run.reason);
+        parts << failurePart(run.failed_step, run.reason);
     }
     return parts.join(", ");
 }
 
 QString toLine(const BoardReport &board, bool with_verdict)
 {
-    QStringList parts;
-    QString head =
-        QString("%1: %2").arg(board.device_path, RecordSchema::outcomeName(board.outcome()));
+    QString head = outcomeHead(board.device_path, board.outcome());
     if (board.last) {
         head += ' ' + board.last->run.mode_name;
     }
-    parts << head << QString("%1/%2 runs completed").arg(board.completed).arg(board.runs);
+    QStringList parts{head, QString("%1/%2 runs completed").arg(board.completed).arg(board.runs)};
     // Without a last run there is nothing measured to add, so only the head and the run count are
     // printed.
-    if (!board.last) {
-        return parts.join(", ");
-    }
-    parts << measuredParts(*board.last, with_verdict);
-    if (board.failed) {
-        parts << QString("failed at %1: %2").arg(board.failed_step, board.failed_reason);
+    if (board.last) {
+        parts << measuredParts(*board.last, with_verdict);
+        if (board.failed) {
+            parts << failurePart(board.failed_step, board.failed_reason);
+        }
     }
     return parts.join(", ");
 }
